The error_handler tests check the text of each report but ignore the rest of what the front end is given. A wrong level, a lost final flag or another thread's table from row_table() would pass unnoticed, although printing front ends rely on row_table() to hold back the many reports of one table. Nothing checks what handle() does when the front end asks for the run to stop, either. The tests should pin the level, the final flag and the row's table as the front end receives them, and whether a stop passes out of handle() for final and non-final reports.

The recording front end in this test receives four arguments in report() and keeps one of them. The handler reference, the level and the final flag are unnamed parameters, and only the message goes into m_messages. The tests can therefore say what text was shown, but nothing about the rest of the hand-over. If handle() passed level 0 for a level 1 error, or false where its caller said true, every expectation would still hold.

The table name is the more interesting gap. The header documents row_table() as the table of the row that the current report is about, taken from the context that set_context(table, record) made on this thread. Front ends that print read it to hold back the reports of a table's many rows. A value belonging to the other loader thread would make such a front end count rows against the wrong table, and this is the kind of fault that the two-thread test exists to catch. At present that test compares the message only.

One input shows the difference. After set_context(u"ORDERS", 17), handling tk_exception("refused", 0) with final false leaves the string "ORDERS, record #17: refused" in the recorder today, and nothing else. With the new recorder the entry holds that same message together with the table "ORDERS", level 0 and false. In the threaded test, an entry whose message starts with "A, " but whose table came back as "B" satisfies the present checks and fails the new ones.

I want row_table() read inside report(), not after handle() returns. Its contract is about the report now being handled, and the answer depends on the calling thread. Asking from the main thread after the loaders are joined would read the main thread's state, which is a different question. So the recorder calls it at the point where it stores the message, and keeps the answer in the same entry. That also keeps each table paired with its own message, which parallel vectors would make easier to get wrong.

I keep messages() as a view built from the stored entries. The test about a context left by an earlier handler compares a plain list of strings, and that remains the clearest form for it. The entries themselves are copied out under m_mutex, as the strings are now, and messages() works on that copy, so it does not need to take the lock a second time.

The second half concerns the stop. The error_front_end contract lets report() throw tk_final_exception to stop the run when final is false, and handle() promises that with final true it does not throw that exception, whatever the front end does. The present recorder always returns normally, so neither side of that rule is exercised. A caller that is already finishing probably has no further handler above it, so an exception escaping there would matter.

I give the recorder a switch for this, so that a separate throwing front end is not needed. The same object can then show that the report arrived before the stop was asked for. The throw has to come after the entry is stored and after m_inside is decremented. Otherwise the count of reports in progress would stay one too high, and a later report on the same recorder would look like an overlap. The switch is a plain bool: the threaded test never sets it, and the stop test runs on one thread.

With the switch on, handling tk_exception("run stops", 1) with final false must let tk_final_exception out, while tk_exception("run ends", 1) with final true must return. The recorder must hold both messages in that order. The recorder deliberately throws in the final case too, although the interface reserves the throw for non-final reports, because the promise in handle() covers exactly a front end that does so.

A context without a record number is the edge case for row_table(), which is documented as empty for any report that is not about a row. I pair it with a level 1 error and final true, so that one test sees both levels and both values of the flag. I do not want to guess how the message looks when the context is only a table name. The expected text therefore comes from compose(), which is documented as the message handle() would show before line feeds become spaces, and this error text contains no line feed.

The threaded test keeps its per-thread numbering, its prefix test and its size check, and gains one table comparison in each branch. I do not repeat the level and flag checks there, because all those reports use level 0 and false, and 1000 identical comparisons would add little to what the single-threaded test pins.

I leave level 2 errors out. They go to internal_error(), where the real front ends end the process, and how handle() continues when that function returns still has to be checked before a test relies on it. The comment at the top should mention the wider subject, since it currently speaks of several reporting threads alone.

@@ -1,5 +1,6 @@
 // error_handler with several reporting threads: the loaders of a parallel load report rows of
-// their own tables at the same time.
+// their own tables at the same time. Also what the front end is handed with a report, and what
+// becomes of a stop it asks for.
 #include "toolkit/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Records the messages and how many reports were inside the front end at once.
+// One report as the front end received it; row_table is what the handler answered during it.
+struct recorded_report {
+    std::string message;
+    std::string row_table;
+    int32_t level;
+    bool final;
+};
+
+// Records the reports and how many of them were inside the front end at once.
 class recording_front_end : public error_front_end {
 public:
     void internal_error(const std::string&) override {}
-    void report(error_handler&, int32_t, const std::string& message, bool) override {
+    void report(error_handler& handler, int32_t level, const std::string& message,
+                bool final) override {
         // m_inside counts reports in progress and m_most keeps the highest count seen; two
         // overlapping reports would leave it at 2.
         const int inside = ++m_inside;
@@ -26,14 +36,23 @@
         std::this_thread::yield();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back(message);
+            m_reports.push_back({message, handler.row_table(), level, final});
         }
         --m_inside;
+        if (m_stops) throw tk_final_exception();
     }
 
+    // Makes each later report end with a request to stop the run, final or not.
+    void stop_runs() { m_stops = true; }
+
+    std::vector<recorded_report> reports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
     std::vector<std::string> messages() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_messages;
+        std::vector<std::string> texts;
+        for (const recorded_report& entry : reports()) texts.push_back(entry.message);
+        return texts;
     }
     int most_at_once() const { return m_most; }
 
@@ -41,7 +60,8 @@
     std::atomic<int> m_inside{0};
     std::atomic<int> m_most{0};
     std::mutex m_mutex;
-    std::vector<std::string> m_messages;
+    std::vector<recorded_report> m_reports;
+    bool m_stops = false;
 };
 
 TEST(error_handler, each_thread_reports_under_its_own_table_one_report_at_a_time) {
@@ -64,17 +84,19 @@
     b.join();
     handler.set_shared(false);
 
-    const std::vector<std::string> messages = front_end.messages();
-    ASSERT_EQ(messages.size(), 2u * reports);
+    const std::vector<recorded_report> received = front_end.reports();
+    ASSERT_EQ(received.size(), 2u * reports);
     int next_a = 1;
     int next_b = 1;
-    for (const std::string& message : messages) {
+    for (const recorded_report& entry : received) {
         // Each thread's reports come in its own order and carry its own context.
-        if (message.rfind("A, ", 0) == 0) {
+        if (entry.message.rfind("A, ", 0) == 0) {
             // rfind with position 0 matches only at the start, so this tests for the "A, " prefix.
-            EXPECT_EQ(message, "A, record #" + std::to_string(next_a++) + ": refused");
+            EXPECT_EQ(entry.message, "A, record #" + std::to_string(next_a++) + ": refused");
+            EXPECT_EQ(entry.row_table, "A");
         } else {
-            EXPECT_EQ(message, "B, record #" + std::to_string(next_b++) + ": refused");
+            EXPECT_EQ(entry.message, "B, record #" + std::to_string(next_b++) + ": refused");
+            EXPECT_EQ(entry.row_table, "B");
         }
     }
     // 1 means the handler let no two reports into the front end at once.
@@ -97,4 +119,36 @@
     EXPECT_EQ(front_end.messages(), std::vector<std::string>{"Invalid port number"});
 }
 
+TEST(error_handler, the_front_end_gets_the_level_the_final_flag_and_the_table_of_a_row) {
+    recording_front_end front_end;
+    error_handler handler(k_mysql_error_text_count, k_mysql_error_texts, front_end);
+    handler.set_context(u"ORDERS", 17);
+    handler.handle(tk_exception("refused", 0), false);
+    // Without a record number the report is not about a row, so row_table() is empty.
+    handler.set_context(u"ORDERS");
+    const tk_exception error("cannot go on", 1);
+    const std::string composed = handler.compose(error);
+    handler.handle(error, true);
+
+    const std::vector<recorded_report> received = front_end.reports();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, "ORDERS, record #17: refused");
+    EXPECT_EQ(received[0].row_table, "ORDERS");
+    EXPECT_EQ(received[0].level, 0);
+    EXPECT_FALSE(received[0].final);
+    EXPECT_EQ(received[1].message, composed);
+    EXPECT_EQ(received[1].row_table, "");
+    EXPECT_EQ(received[1].level, 1);
+    EXPECT_TRUE(received[1].final);
+}
+
+TEST(error_handler, a_stop_the_front_end_asks_for_passes_unless_the_report_is_final) {
+    recording_front_end front_end;
+    error_handler handler(k_mysql_error_text_count, k_mysql_error_texts, front_end);
+    front_end.stop_runs();
+    EXPECT_THROW(handler.handle(tk_exception("run stops", 1), false), tk_final_exception);
+    EXPECT_NO_THROW(handler.handle(tk_exception("run ends", 1), true));
+    EXPECT_EQ(front_end.messages(), (std::vector<std::string>{"run stops", "run ends"}));
+}
+
 }  // namespace
